The start-up bench depends on the programs it launches behaving well. If korvex or the empty window hangs before its first frame, or paints and then does not quit, the bench waits forever; an Xvfb that never announces its display, or ignores being stopped, blocks it too. When a start fails outright, the message only says that the window was not reported, whether the program crashed, exited early or could not be launched. Bound these waits generously enough for a loaded machine, and have a failed start say which run it was and what happened. Successful starts should be measured as before.

`StartOnce` has two places where it can block without limit. The first is the loop that calls `read` on `out[0]` until end of file, and that end only comes when every holder of the write end has closed it. The second is `wait4` with no flags, which returns only when the child is gone. A program that deadlocks while opening its window keeps the first one waiting, and a program that closes every copy it holds of the write end but never exits keeps the second one waiting.

The other weakness is what happens to the information once a start does end. `status` is filled in by `wait4` and then never looked at. An error code from `posix_spawn` is compared with zero and dropped, and a failing `pipe` returns an empty `Start` as well. These cases reach `Measure` as the same negative `exposedMs`, so it can print only one sentence for all of them.

Take korvex crashing with SIGSEGV in the fourth of fifteen runs before it prints anything. Today `text` is empty, `from_chars` fails, `exposedMs` stays at -1.0, and the message is the program's path followed by "did not report its window". With the new code the message is the path followed by "gave no start-up times in run 4 of 15: killed by signal 11 (Segmentation fault), without printing anything". The signal number and the run are what one needs to start looking for the crash.

Now take a program that paints, prints its two times and then hangs on quitting. Today the bench sits in `read` indefinitely. With the new code the start ends at the limit, and the reason reads "still running after 30 s and killed, after printing" followed by the text that arrived. That text tells a hang before the window apart from a hang during shutdown.

I want one deadline for the whole start, not a separate timeout for each wait. It is `start + LimitNs`, counted on the same monotonic clock that `Now` already uses, and both the reading and the waiting get it. A program that trickles output therefore cannot extend its time, because `ReadUntil` recomputes what is left before each `poll`.

The limit has to be long, because the opening comment itself says that the figures move on a loaded machine. Thirty seconds is far beyond a reasonable window start, so reaching it means a hang and not a slow run. I keep it as a constant instead of a second command-line argument, since nobody tuning a measurement should need to think about it.

A simpler idea would be an `alarm` whose handler kills the child. That needs a global for the process id and a signal handler, and it makes the system calls in the bench interruptible. `poll` with a timeout keeps the logic local, and it sleeps in the kernel while the child starts, so the bench adds no load during the interval being measured.

Waiting for the exit is less neat, because `wait4` has no timeout. `WaitUntil` asks with `WNOHANG` and sleeps for a millisecond between attempts. In a normal start this loop only begins after the child has closed its output, which usually means that it is already exiting. The exposed and painted times come from the child's own clock readings, so they do not depend on how promptly the bench notices the exit.

The order inside `WaitUntil` matters: it tries to collect the child first and checks the deadline afterwards. Suppose the program has exited properly but a helper process it launched still holds the pipe open. Reading then runs to the deadline, yet the first `wait4` collects the finished child, so the start still counts if its times are valid. Only a child that is really still running gets SIGKILL, and it is collected afterwards so that no zombie remains.

If a program reports two valid times and then exits with a non-zero status or dies by a signal, the present code accepts the measurement. I leave that alone, because the bench is about start-up and the request is for successful starts to be measured as before. For example, with `start` at 5000000000 and the text "5120000000 5150000000", the result is 120.0 ms exposed and 150.0 ms painted under both the present and the new code. A hung program is different: its CPU time would include whatever it did until it was killed, so I treat that start as failed even when the times had arrived.

The reason travels in a new `failure` string in `Start`, while the negative times remain the test that `Measure` makes. The wording of its message has to change, because "did not report its window" would be false for a program that painted and then refused to quit. The comment above `Measure` and the one on `exposedMs` make the same claim, so both need correcting. The quoted output is cut at 80 characters and its newlines become spaces, so a program that prints a lot cannot flood the terminal.

`OwnDisplay::Start` has the same shape of problem: it reads until a newline or end of file, and an Xvfb that stays alive without writing its number blocks it. It can use the same `ReadUntil`, told to stop at the first newline, since Xvfb keeps running after that. If the limit passes with nothing read, `from_chars` fails on the empty string and the existing path returns `std::nullopt`, just as it does when Xvfb exits early.

Stopping the server also waits without limit, both on that failure path and in the destructor. I keep SIGTERM as the first signal, because an X server probably removes its lock file and socket when asked to end. Only if it is still there after the limit does SIGKILL follow. Both places do the same thing, so they share one `Stop` function.

To check this, I would point the bench at small stand-in programs: one that sleeps forever, one that prints two plausible clock values and then sleeps, one that aborts, one that exits with status 3, and a path that does not exist. Each should produce its own reason with the right run number, and the two sleepers should end at about thirty seconds and leave no process behind. A normal run should still print its full tables.

@@ -11,9 +11,15 @@
 // there. The same figures without a display (Qt's offscreen platform, which skips all of that) follow for
 // reference. Measurements, not checks: on a loaded machine both move. Beside them the CPU time each process used
 // in all (until it quit after its first frame, every thread), which moves less with the machine's load.
+//
+// A program still running 30 s after its start counts as hung and is killed. A start that fails, in this way or
+// any other, ends the bench with a message saying which run it was and what happened.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +43,67 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long the bench waits for a process before it takes it for hung: far more than a start needs, even on a
+// loaded machine.
+constexpr long long LimitSeconds = 30;
+constexpr long long LimitNs = LimitSeconds * 1000000000LL;
+
+// What arrives on `fd` until its end or until `deadline` (on the clock of Now), whichever comes first; with
+// `oneLine` no further than the read that brings the first newline.
+std::string ReadUntil(int fd, long long deadline, bool oneLine) {
+    std::string text;
+    for (;;) {
+        const long long left = deadline - Now();
+        if (left <= 0) {
+            return text;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left / 1000000 + 1));
+        if (ready < 0 && errno != EINTR) {
+            return text;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char block[64];
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got <= 0) {
+            return text;
+        }
+        text.append(block, static_cast<std::size_t>(got));
+        if (oneLine && text.find('\n') != std::string::npos) {
+            return text;
+        }
+    }
+}
+
+// Waits for `child` to end; one still running at `deadline` is killed, and the result is false.
+bool WaitUntil(pid_t child, long long deadline, int& status, rusage& usage) {
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return false;
+        }
+        const timespec tick{0, 1000000};
+        ::nanosleep(&tick, nullptr);
+    }
+    return true;
+}
+
+// Asks `child` to end, so that it can clean up, and kills it only when it does not.
+void Stop(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    ::kill(child, SIGTERM);
+    WaitUntil(child, Now() + LimitNs, status, usage);
+}
+
 struct Start {
-    double exposedMs = -1.0; // negative when the program did not report its window
+    double exposedMs = -1.0; // negative when the start gave no times; `failure` then says why
     double paintedMs = -1.0;
     double cpuMs = 0.0;
+    std::string failure;
 };
 
 // The environment with `extra` set, and every variable of the same name dropped.
@@ -69,10 +132,35 @@
     return result;
 }
 
+Start Failed(const std::string& why) {
+    Start result;
+    result.failure = why;
+    return result;
+}
+
+// The beginning of what a failed program printed, on one line, for its message.
+std::string Printed(const std::string& text) {
+    if (text.empty()) {
+        return "without printing anything";
+    }
+    std::string shown = text.substr(0, 80);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "after printing \"" + shown + "\"";
+}
+
+// How a program that gave no valid times ended.
+std::string Ending(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + "), " + Printed(text);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", " + Printed(text);
+}
+
 Start StartOnce(const std::string& program, std::vector<std::string> env) {
     int out[2];
     if (::pipe(out) != 0) {
-        return {};
+        return Failed(std::string("no pipe for its output: ") + ::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,17 +176,17 @@
     ::close(out[1]);
     if (error != 0) {
         ::close(out[0]);
-        return {};
-    }
-    std::string text;
-    char block[64];
-    for (ssize_t got; (got = ::read(out[0], block, sizeof block)) > 0;) {
-        text.append(block, static_cast<std::size_t>(got));
-    }
+        return Failed(std::string("could not be launched: ") + ::strerror(error));
+    }
+    // One deadline for both waits: the program has to paint and to quit within it.
+    const long long deadline = start + LimitNs;
+    const std::string text = ReadUntil(out[0], deadline, false);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (!WaitUntil(child, deadline, status, usage)) {
+        return Failed("still running after " + std::to_string(LimitSeconds) + " s and killed, " + Printed(text));
+    }
     Start result;
     result.cpuMs =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -110,6 +198,8 @@
         exposed >= start && painted >= exposed) {
         result.exposedMs = static_cast<double>(exposed - start) / 1e6;
         result.paintedMs = static_cast<double>(painted - start) / 1e6;
+    } else {
+        result.failure = Ending(status, text);
     }
     return result;
 }
@@ -127,13 +217,14 @@
     std::vector<double> exposed, painted, cpu;
 };
 
-// Both programs, alternately, `runs` times each; false when one did not report its window.
+// Both programs, alternately, `runs` times each; false, with the reason on stderr, when a start gave no times.
 bool Measure(const std::string (&programs)[2], const std::vector<std::string>& env, int runs, Series (&series)[2]) {
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const Start start = StartOnce(programs[which], env);
             if (start.exposedMs < 0.0) {
-                std::fprintf(stderr, "%s did not report its window\n", programs[which].c_str());
+                std::fprintf(stderr, "%s gave no start-up times in run %d of %d: %s\n", programs[which].c_str(),
+                             run + 1, runs, start.failure.c_str());
                 return false;
             }
             series[which].exposed.push_back(start.exposedMs);
@@ -185,17 +276,11 @@
             return std::nullopt;
         }
         // Xvfb writes its display's number there once it accepts clients.
-        std::string number;
-        char block[16];
-        for (ssize_t got;
-             number.find('\n') == std::string::npos && (got = ::read(ready[0], block, sizeof block)) > 0;) {
-            number.append(block, static_cast<std::size_t>(got));
-        }
+        const std::string number = ReadUntil(ready[0], Now() + LimitNs, true);
         ::close(ready[0]);
         int display = -1;
         if (std::from_chars(number.data(), number.data() + number.size(), display).ec != std::errc()) {
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
+            Stop(server);
             return std::nullopt;
         }
         return OwnDisplay(server, ":" + std::to_string(display));
@@ -209,8 +294,7 @@
     OwnDisplay& operator=(OwnDisplay&&) = delete;
     ~OwnDisplay() {
         if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
+            Stop(server_);
         }
     }
 
